In the calendar, a marked day always gets the same coloured dot and black number. This holds even when the day lies outside the allowed date range, belongs to the previous or next month, or the whole calendar is disabled, so users are invited to click days they cannot pick. Marked days of a neighbouring month should have a grey number but keep their dot. Marked days that cannot be picked should have a grey number and a grey hollow dot. In a disabled calendar, the selected day's circle and the month and year captions should turn grey too. Other days should look as they do now.

The custom painting in `QIVCalendarWidget::paintCell` asks only two questions about a day: is it in `m_dates`, and is it the selected date. If neither is true, the cell goes to `QCalendarWidget::paintCell`. Otherwise the override draws everything itself, and its colours depend on `selected` alone.

That leaves out what the calendar knows about the day. `QCalendarWidget` has a minimum and a maximum date, a shown month and year, and an enabled state. Qt's own cell painting probably reflects these for the plain days, but a marked or selected day never reaches it. As a result, the days that stand out most are the ones whose state is hidden.

Take a calendar showing March 2026 with a maximum date of 14 March and marks on 3, 14 and 21 March. Today all three get a dot in `QColor(0, 188, 156)` and a black number. The 21st cannot be picked, yet it looks exactly like the 3rd. A mark on 2 April, if that day falls on the same page, is also black and reads as a day of March.

The marks come from outside the widget. The two housekeeping widgets pass `InitMonthDate` a list of dates only when theirs is not empty, so a mark can land on any day, whatever range or page is set. Whether those callers set a range at all still has to be checked, but the widget should paint correctly for one that does.

I could skip the custom painting for such days and leave them to the base class. That would give the right grey for free, but the dot would vanish, and with it the information that the day has data. A user paging through months would see marks appear and disappear. I prefer to keep the mark and change its look.

Another way is to drop unavailable dates in `InitMonthDate`. That fails too, because the range, the page and the enabled state can all change after the marks are set, and the dropped dates would be lost. The decision belongs at paint time, where the current state can be read from the calendar.

So I sort each custom-painted day into one of three states. It is unavailable if the calendar is disabled or the date is before `minimumDate()` or after `maximumDate()`. Otherwise it belongs to another month if its month or year differs from `monthShown()` and `yearShown()`. Otherwise it is a current day. Availability has to be tested first, because a day can be both out of range and in a neighbouring month, and then the stronger statement should win. Both range limits are themselves pickable, so the comparisons are strict.

The colours follow from the state and from `selected`. A current day keeps the accent dot and the black number. A day of another month keeps the accent dot, since it can still be picked, but its number turns grey. An unavailable day gets grey for both. I take the grey from the constructor, `QColor(160, 160, 160)`, which is already applied to the header and to every weekday's text format, so the greyed days should sit well next to the plain ones. Giving that grey a name keeps the two uses together.

Colour alone is a weak signal for something as small as a six-pixel dot, so an unavailable day's mark also becomes hollow. A one-pixel outline is centred on its path, so I inset the ellipse by half a pixel on each side to keep the ring within the same 6 by 6 square. The filled dot keeps its present position and size.

The selected day needs less. Its number and dot are white on the circle, and that stays readable on grey, so the circle is the only one of the three whose colour changes when the day is unavailable. Qt should keep the selected date within the range, so in practice this concerns the disabled calendar. If the user pages away and the selected day shows up in a neighbouring month, I leave its circle in the accent colour, because it is still the valid selection.

Disabling the calendar also exposes a gap in the style sheet. The rule for `#qt_calendar_monthbutton` and `#qt_calendar_yearbutton` sets one colour with no `:disabled` variant, so the captions stay teal above a calendar that no longer responds. A second rule with `:disabled` on both buttons gives them the same grey. It sets only the colour, so the font still comes from the existing rule.

With a cell of `QRect(0, 0, 40, 30)`, the dot's square starts at x = 0 + 20 - 3 = 17 and y = 29 - 5 = 24. For 21 March in the example, the present code fills that square's ellipse with the accent and writes a black 21. The new code draws a grey ring in the same square and writes a grey 21. For 3 March both versions fill the dot with the accent and write a black 3.

No signature has to change, since the state can be worked out by free functions that take the calendar through its public getters. That also keeps the header as it is. I expect Qt to repaint the cells when the range, the page or the enabled state changes, so I add no extra `updateCells()` call, though this is worth confirming by hand. The painter's pen and brush may be changed freely while drawing the mark, because the number sets its own pen afterwards and `restore()` follows.

A test should paint single cells into an image and look at pixels. It should cover a marked day in the shown month, one on the maximum date, one just after it, and one in the next month, plus the selected day with the calendar disabled. The day on the limit must keep its filled accent dot, while the one just after it must have an unfilled centre. Painting the same day again after `setEnabled(true)` should bring back the accent circle, which pins down that the state is read at paint time.

@@ -1,6 +1,7 @@
 /*
  * Custom-drawn and event-reporting Qt widgets: a calendar, a slider, a frame, a label and a date
- * button. The calendar paints marked or selected days itself and leaves the rest to Qt. The others
+ * button. The calendar paints marked or selected days itself, with a grey dot and circle where they
+ * cannot be picked, and leaves the rest to Qt. The others
  * override mouse, wheel or hover handlers and emit signals from inside them, so an event pointer
  * passed along is valid only while the handler runs. The slider also sends its parent a custom
  * event on each press and move.
@@ -14,17 +15,28 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The colour of the selected day's circle and of the dots under marked days.
+const QColor kAccent(0, 188, 156);
+// The grey of the weekday formats, also used for days that are out of reach or in another month.
+const QColor kMuted(160, 160, 160);
+
+}  // namespace
+
 QIVCalendarWidget::QIVCalendarWidget(QWidget* parent) : QCalendarWidget(parent) {
   setStyleSheet(
       "QTableView{selection-background-color: rgb(95, 184, 191);}"
       "#qt_calendar_navigationbar{background-color: white;}"
       "#qt_calendar_monthbutton, #qt_calendar_yearbutton{color: rgb(95, 184, 191); font: 12pt \"simHei\";}"
+      // The same grey as kMuted, so the captions fade together with the days.
+      "#qt_calendar_monthbutton:disabled, #qt_calendar_yearbutton:disabled{color: rgb(160, 160, 160);}"
       // Under a style sheet the month menu's indicator shrinks to a speck
       // that reads as a full stop after the month ("December."); the month
       // still opens its menu on a click.
       "#qt_calendar_monthbutton::menu-indicator{image: none; width: 0px;}");
   QTextCharFormat format;
-  format.setForeground(QColor(160, 160, 160));
+  format.setForeground(kMuted);
   format.setBackground(Qt::white);
   setHeaderTextFormat(format);
   for (int day = Qt::Monday; day <= Qt::Sunday; ++day) setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
@@ -36,6 +48,60 @@
   // paintCell reads m_dates, so new marks show only once the cells are repainted.
   updateCells();
 }
+
+namespace {
+
+enum class DayState {
+  Current,     // in the shown month and can be picked
+  OtherMonth,  // can be picked, but belongs to a month before or after the shown one
+  Unavailable  // outside the date range, or the whole calendar is disabled
+};
+
+struct DayColors {
+  QColor circle;
+  QColor dot;
+  QColor text;
+};
+
+// A day can be out of range and in another month at once; Unavailable wins, so it is tested first.
+// The minimum and maximum dates themselves can be picked.
+DayState dayState(const QCalendarWidget& calendar, const QDate& date) {
+  if (!calendar.isEnabled() || date < calendar.minimumDate() || date > calendar.maximumDate())
+    return DayState::Unavailable;
+  if (date.month() != calendar.monthShown() || date.year() != calendar.yearShown()) return DayState::OtherMonth;
+  return DayState::Current;
+}
+
+DayColors dayColors(DayState state, bool selected) {
+  DayColors colors;
+  colors.circle = state == DayState::Unavailable ? kMuted : kAccent;
+  if (selected) {
+    // Dot and number lie on the circle, and white reads well on either of its colours.
+    colors.dot = Qt::white;
+    colors.text = Qt::white;
+  } else {
+    colors.dot = colors.circle;
+    colors.text = state == DayState::Current ? QColor(Qt::black) : kMuted;
+  }
+  return colors;
+}
+
+// Draws the dot at the bottom of the cell, as a disc or as a ring. Changes the painter's pen and brush.
+void drawMark(QPainter* painter, const QRect& rect, const QColor& color, bool filled) {
+  const QRect dot(rect.left() + rect.width() / 2 - 3, rect.bottom() - 5, 6, 6);
+  if (filled) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot);
+    return;
+  }
+  painter->setPen(QPen(color, 1));
+  painter->setBrush(Qt::NoBrush);
+  // The outline is centred on its path; half a pixel inwards keeps the ring within the dot's square.
+  painter->drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 void QIVCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const {
   const bool marked = m_dates.contains(date);
@@ -44,7 +110,8 @@
     QCalendarWidget::paintCell(painter, rect, date);
     return;
   }
-  const QColor accent(0, 188, 156);
+  const DayState state = dayState(*this, date);
+  const DayColors colors = dayColors(state, selected);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
@@ -52,14 +119,11 @@
     // The circle's diameter is the shorter side, centred: a 40 by 30 cell gets a circle 30 wide
     // that starts 40 / 2 - 15 = 5 from its left.
     const int d = qMin(rect.width(), rect.height());
-    painter->setBrush(accent);
+    painter->setBrush(colors.circle);
     painter->drawEllipse(rect.left() + rect.width() / 2 - d / 2, rect.top() + rect.height() / 2 - d / 2, d, d);
   }
-  if (marked) {
-    painter->setBrush(selected ? QColor(Qt::white) : accent);
-    painter->drawEllipse(rect.left() + rect.width() / 2 - 3, rect.bottom() - 5, 6, 6);
-  }
-  painter->setPen(selected ? Qt::white : Qt::black);
+  if (marked) drawMark(painter, rect, colors.dot, state != DayState::Unavailable);
+  painter->setPen(colors.text);
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
 }
